A document with a name longer than libxml2 accepts is reported as not well-formed, although XML sets no such bound. Report it as a check that stopped short, with a reason, and keep earlier findings, so users are not sent after a nonexistent mistake.

The depth limit already has its own test, `isDepthLimit`, but a name that exceeds the library's length limit does not. libxml2 reports that case with the code `XML_ERR_NAME_TOO_LONG` at fatal level. `collect` therefore sets `hadFatalError` and goes on to build an ordinary finding from the library's message. That finding tells the user the text is wrong, when in fact the parser has met a limit of its own. XML puts no maximum on the length of a name.

The verdict already has a field for this situation, `stoppedShort`, so I use it and leave the parser options alone. Raising the library's limits would also affect the nesting limit, which the check deliberately reports. The error code identifies this case by itself, so I do not need to match message text as the depth test does.

The position of the new test in `collect` matters. If the parser rejects a name, it probably reports follow-on errors, such as a missing element name, and these must not become findings. By testing after `hadFatalError` is set, I let the existing early return drop them. That same early return means a long name met after a real fatal error is still ignored, so the real error remains the explanation. Namespace errors recorded earlier stay in `findings`. Callers that take an empty `findings` to mean a complete, clean read should also look at `stoppedShort`, as they already must for the nesting limit.

Take a text whose only peculiarity is an element name beyond the limit. At present it gives one finding with the library's message and no stop reason; with the change it gives no findings and a `stoppedShort` that mentions the name. If an undeclared prefix is reported first, there are two findings today, and afterwards there is one finding plus the stop reason. A test should pin down both inputs, and also a long name that follows a genuine fatal error, where `stoppedShort` stays empty. The name length used in those tests has to be checked against the limit of the linked libxml2.

@@ -3,8 +3,8 @@
  * away input too long for the library's int length, and input with an element holding too many
  * attributes. It then installs collect as the structured error handler and points the thread-local
  * collecting at this call's Collection for the duration of the parse. collect keeps fatal and
- * namespace errors, stops recording after the first fatal one, and records a depth-limit hit as
- * stoppedShort instead of as a finding.
+ * namespace errors, stops recording after the first fatal one, and records a hit on the library's
+ * depth limit or name-length limit as stoppedShort instead of as a finding.
  */
 #include "XMLApiKit/WellFormednessCheck.h"
 
@@ -32,6 +32,12 @@
 // this pointer. It is non-null only while xmlCtxtReadMemory runs inside check.
 thread_local Collection* collecting = nullptr;
 
+// XML sets no bound on the length of a name; the library does, and reports a longer one as a fatal
+// error with a code of its own.
+bool isNameLengthLimit(const xmlError& error) {
+    return error.code == XML_ERR_NAME_TOO_LONG;
+}
+
 // The depth limit is recognised by the internal-error code together with the library's message
 // text.
 bool isDepthLimit(const xmlError& error) {
@@ -57,6 +63,13 @@
     // Namespace errors before the first fatal error are all recorded, and so is that fatal error
     // itself; anything reported after it is dropped.
     if (error->level == XML_ERR_FATAL) collecting->hadFatalError = true;
+    // A name past the library's limit is no fault of the text, so it becomes the reason the read
+    // stopped short. It still counts as the first fatal error, which keeps its echo out of the
+    // findings.
+    if (isNameLengthLimit(*error)) {
+        collecting->verdict.stoppedShort = "A name is longer than the library accepts; XML's own check stops there.";
+        return;
+    }
     std::string message = error->message ? trimmedLibraryText(error->message) : std::string();
     if (message.empty()) message = "XML error code " + std::to_string(error->code) + ".";
     WellFormednessCheck::Finding finding{std::move(message), std::nullopt, std::nullopt};
